The tests that kill a run midway cover only a three-cycle, and those that kill a restore cover only swaps and plain renames. Renumbering is the ordinary planned run: each file takes the name that another has just left, with no temporary name. Nothing there kills a run or a restore inside such a chain, nor a run inside a swap. Please cover these cases, with chains going up and down by one. The existing cases should stay as strict as they are. The run test should get a name that fits its wider scope.

The killed-run test, `killedInACycle`, is built around one scenario. Its files are fixed as a, b, c and other, its proposals as b, c, a and other2, and its rows vary only `killAt` and the names expected in `onDisk`. A row therefore has no way to describe a run of another shape, although the body, which counts renames and stops at the chosen one, does not depend on the shape.

The killed-restore test has a similar limit. Its `swaps` flag chooses between four swaps and eight plain renames, and the body builds both lists from that flag. Swaps pass through temporary names, and the plain renames go to x and y names that no other file in the run bears. Neither is a chain, where a file's new name is one that another file of the same run has just left.

A chain deserves its own cases because a partial chain is ambiguous by name alone. Take eight files, Trip_001.jpg to Trip_008.jpg, renumbered up by one, and a restore killed before its fourth rename. The first three files are back as 001 to 003, and the other five still bear 005 to 009. The name Trip_002.jpg now belongs to the second file, although the journal records it as the name given to the first. Choosing the journal again must not mistake one for the other.

The journal reader is documented to handle this: it looks for each item by the identity of its file, and a file that is already back under its earlier name is read as an item that keeps its name. I therefore expect the new cases to pass with the program as it stands. They pin down behaviour that a reader relying on names alone would get wrong.

For the killed run, I make `before` and `proposed` columns of the table and let the body fetch them. The other option is a second test for chains with a copy of the body, but that would duplicate the kill, the check of the contents and the restore for the sake of different input lists. With columns, a new shape costs a row, and every shape goes through the same checks.

The one check in the body that assumes a cycle is the one on the temporary name. Today, any `killAt` above 1 requires `.calvex-tmp-1-a` to hold "a contents". Suppose 01, 02 and 03 are renumbered to 00, 01 and 02 and the run is killed before rename 3. The first two renames are done, so the folder holds 00, 01 and 03. The present condition would look for a temporary file that a chain never creates, and the check would fail on a correct run.

I make that check depend on whether `onDisk` lists the temporary name. In the three-cycle rows this selects the same cases as before: the row with `killAt` 1 does not list it, and the rows with 2, 3 and 4 do. The swap rows list it too, so they gain the check on the contents, while the chain rows skip it. The comparison of all contents before and after the kill still applies to every row, so a chain that overwrote a file would be caught there.

The expected folders must follow from the planned order and not from a guess about it. In a chain with nothing else in the run, only one file has a free target at any moment. Going down, 01 moves first, then 02, then 03; going up, 03 moves first, then 02, then 01. Killed before rename 2, the downward run leaves 00, 02 and 03, and the upward run leaves 01, 02 and 04. I leave an unrelated file out of these rows, because its place in the order would be the plan's free choice.

A swap of a and b takes three renames: a goes to its temporary name, b goes to a, and the first file goes on to b. Killed before the second rename, the folder holds the temporary name and b; killed before the third, it holds the temporary name and a. The three-cycle rows already rely on the first item opening the cycle, so the swap rows make no new assumption about that.

For the killed restore, I replace the flag with the same two list columns and build the swap and plain lists in the data function. A second flag beside `swaps` would allow combinations that mean nothing, and an enumeration would still leave the lists to be built in the body. The swap and plain rows keep their names, files, proposals and kill points. For chains I use the file's own `numbered` helper with eight names, shifted by +1 and by -1.

The kill points of the chain rows are 1, 4 and 8. Undoing a chain of eight files takes exactly eight renames, since no file needs a temporary name. Rename 8 is therefore the last one that can be interrupted, and a higher number would let the restore finish. Point 1 leaves every file under the name the run gave it, point 4 leaves the mixture described above, and point 8 leaves a single file to move. Both directions matter because the restore of an upward run starts at the low end and that of a downward run at the high end.

Once chains are in its table, `killedInACycle` is a misleading name, so I rename the slot and its data function to `killedMidway` and rewrite the comment above them to describe the three shapes. Qt finds slots through the class's own meta-object, so nothing else in the program should need the old name. Someone who selects this test by function name on the command line has to use the new one. No program code changes, and the rows that exist today keep their labels.

@@ -105,30 +105,55 @@
     }
 
     // The process dies just before the k-th rename of a three-cycle (a goes
-    // to its temporary name, c to a, b to c, a on to b). Every file is still
-    // there, and the journal restores them all.
-    void killedInACycle_data() {
+    // to its temporary name, c to a, b to c, a on to b), of a swap (a goes to
+    // its temporary name, b to a, a on to b) or of a chain (each file goes to
+    // the name that the one before it left, with no temporary name). Every
+    // file is still there, and the journal restores them all.
+    void killedMidway_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("proposed");
         QTest::addColumn<int>("killAt");
         QTest::addColumn<QStringList>("onDisk");
-        QTest::newRow("before the first hop")
-            << 1 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"other"_s};
+        const QStringList abc{u"a"_s, u"b"_s, u"c"_s, u"other"_s};
+        const QStringList bca{u"b"_s, u"c"_s, u"a"_s, u"other2"_s};
+        QTest::newRow("before the first hop") << abc << bca << 1 << abc;
         QTest::newRow("under the temporary name")
-            << 2 << QStringList{u".calvex-tmp-1-a"_s, u"b"_s, u"c"_s, u"other"_s};
+            << abc << bca << 2 << QStringList{u".calvex-tmp-1-a"_s, u"b"_s, u"c"_s, u"other"_s};
         QTest::newRow("halfway round")
-            << 3 << QStringList{u".calvex-tmp-1-a"_s, u"a"_s, u"b"_s, u"other"_s};
+            << abc << bca << 3 << QStringList{u".calvex-tmp-1-a"_s, u"a"_s, u"b"_s, u"other"_s};
         QTest::newRow("before the last hop")
-            << 4 << QStringList{u".calvex-tmp-1-a"_s, u"a"_s, u"c"_s, u"other"_s};
-    }
-    void killedInACycle() {
+            << abc << bca << 4 << QStringList{u".calvex-tmp-1-a"_s, u"a"_s, u"c"_s, u"other"_s};
+
+        const QStringList ab{u"a"_s, u"b"_s};
+        const QStringList ba{u"b"_s, u"a"_s};
+        QTest::newRow("a swap, under the temporary name")
+            << ab << ba << 2 << QStringList{u".calvex-tmp-1-a"_s, u"b"_s};
+        QTest::newRow("a swap, before the last hop")
+            << ab << ba << 3 << QStringList{u".calvex-tmp-1-a"_s, u"a"_s};
+
+        const QStringList chain{u"01"_s, u"02"_s, u"03"_s};
+        const QStringList down{u"00"_s, u"01"_s, u"02"_s};
+        const QStringList up{u"02"_s, u"03"_s, u"04"_s};
+        QTest::newRow("a chain down, one file renamed")
+            << chain << down << 2 << QStringList{u"00"_s, u"02"_s, u"03"_s};
+        QTest::newRow("a chain down, two files renamed")
+            << chain << down << 3 << QStringList{u"00"_s, u"01"_s, u"03"_s};
+        QTest::newRow("a chain up, one file renamed")
+            << chain << up << 2 << QStringList{u"01"_s, u"02"_s, u"04"_s};
+        QTest::newRow("a chain up, two files renamed")
+            << chain << up << 3 << QStringList{u"01"_s, u"03"_s, u"04"_s};
+    }
+    void killedMidway() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, proposed);
         QFETCH(int, killAt);
         QFETCH(QStringList, onDisk);
         Fixture fx;
-        const QStringList before{u"a"_s, u"b"_s, u"c"_s, u"other"_s};
         for (const QString& n : before)
             fx.makeFile(n, n.toUtf8() + " contents");
         const auto start = snapshot(fx.filesFolder());
 
-        Work work(fx.filesFolder(), before, {u"b"_s, u"c"_s, u"a"_s, u"other2"_s});
+        Work work(fx.filesFolder(), before, proposed);
         int renames = 0;
         fx.platform.beforeCall(ScriptedPlatform::Op::RenameFile, [&](const QString&) {
             if (++renames == killAt)
@@ -148,7 +173,7 @@
         const auto left = snapshot(fx.filesFolder());
         QCOMPARE(QSet<QByteArray>(left.cbegin(), left.cend()),
                  QSet<QByteArray>(start.cbegin(), start.cend()));
-        if (killAt > 1)
+        if (onDisk.contains(u".calvex-tmp-1-a"_s))
             QCOMPARE(fileBytes(fx.filesFolder() + u".calvex-tmp-1-a"_s), QByteArray("a contents"));
 
         CalvexMain& w = fx.open();
@@ -166,23 +191,33 @@
     // is restored, and the file that the kill left under a temporary name is
     // found there. Nothing fails, and every file ends under its own name.
     void restoreKilledThenChosenAgain_data() {
-        QTest::addColumn<bool>("swaps");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("proposed");
         QTest::addColumn<int>("killAt");
+        QStringList pairs, swapped, plain;
+        for (int i = 0; i < 4; ++i) {
+            const QString n = QString::number(i);
+            pairs << u"a"_s + n << u"b"_s + n;
+            swapped << u"b"_s + n << u"a"_s + n;
+            plain << u"x"_s + n << u"y"_s + n;
+        }
         for (int k : {1, 2, 3, 5, 8, 11})
-            QTest::addRow("swaps, killed before rename %d", k) << true << k;
-        QTest::newRow("plain renames, killed before rename 4") << false << 4;
+            QTest::addRow("swaps, killed before rename %d", k) << pairs << swapped << k;
+        // A chain of 8 files is undone in 8 renames.
+        for (int k : {1, 4, 8}) {
+            QTest::addRow("renumbering by +1, killed before rename %d", k)
+                << numbered(u"Trip_"_s, 1, 8) << numbered(u"Trip_"_s, 2, 8) << k;
+            QTest::addRow("renumbering by -1, killed before rename %d", k)
+                << numbered(u"Trip_"_s, 1, 8) << numbered(u"Trip_"_s, 0, 8) << k;
+        }
+        QTest::newRow("plain renames, killed before rename 4") << pairs << plain << 4;
     }
     void restoreKilledThenChosenAgain() {
-        QFETCH(bool, swaps);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, proposed);
         QFETCH(int, killAt);
         Fixture fx;
         CalvexMain& w = fx.open();
-        QStringList before, proposed;
-        for (int i = 0; i < 4; ++i) {
-            before << QString(u"a%1"_s).arg(i) << QString(u"b%1"_s).arg(i);
-            proposed << (swaps ? QString(u"b%1"_s).arg(i) : QString(u"x%1"_s).arg(i))
-                     << (swaps ? QString(u"a%1"_s).arg(i) : QString(u"y%1"_s).arg(i));
-        }
         loadWorklist(fx, before, proposed);
         const auto start = snapshot(fx.filesFolder());
         w.DoRename_Click();
